Cells whose format carries DT_WORDBREAK without DT_SINGLELINE are sized as if their text stood on one line. AutoSizeRow gives such a row one line of height however narrow the column is, so a long text has no room for its further lines. InsertRow does the same for a heading that inherits the format.

Both should make the row tall enough for the text wrapped at the current column width. Line breaks inside such a text should also count when columns are sized and when the whole grid is autosized. Cells without word breaks keep their present sizes.

The grid already has a format bit for wrapping. DT_WORDBREAK is declared among the text format bits that the drawing routine takes, so an owner can set it on a cell today. The sizing code never looks at it. GetCellExtent passes the whole m_strText to the window's MeasureText in a single call and adds the margins, whatever m_nFormat says.

AutoSizeRow then takes the largest cy of those extents. The width of the column does not enter the calculation, so narrowing a column can never make its row taller. That is the cause of the problem: the height of wrapped text depends on the width it is given, and nothing in the row loop supplies that width.

Take a space width of 4, a line height of 16 and a window that measures 7 pixels per character. The text "bottom contact barrier" has 22 characters and measures 154 by 16. In a column 92 pixels wide, AutoSizeRow gives 16 plus two margins, which is 24. The text needs three lines there, because "bottom contact" is already 98 pixels wide.

With wrapping taken into account, the room for text is 92 less four margins, so 76 pixels. "bottom" takes 42 pixels and "contact" 49, and neither can share a line with the word after it. The three lines give 48 plus 8, so the row becomes 56 pixels high. In a column 170 pixels wide the room is 154, the text fits exactly, and the row stays at 24.

Subtracting four margins is deliberate. GetCellExtent adds four margins to the text width, so a column sized to its text leaves exactly the text width as room. If I subtracted only two, the row calculation would assume more room than the column calculation reserves. With matching margins and a comparison that breaks only when the width is greater than the room, a column fitted to its text never causes a spurious second line.

I considered making GetCellExtent itself wrap at the current column width, and I reject it. AutoSize fills all widths with 0 before it measures, so an extent that depended on the width would be meaningless there, and AutoSizeColumn would only confirm the width it is meant to replace. GetCellExtent therefore keeps answering how large the text is when nothing forces it to wrap, and the width-dependent height belongs to the row functions.

The text's own line breaks are a different matter, because they do not depend on any width. For a wrapping cell GetCellExtent should split at them, take the widest line as the width and multiply the line height by the number of lines. "from\nto" then gives 28 plus 16, so 44 wide, and 32 plus 8, so 40 high. At present the whole string goes to the window in one piece, and the result depends on how that window treats a newline. A carriage return directly before the newline is dropped, so text with either line ending measures the same.

AutoSize needs no new logic after that. Each column becomes at least as wide as the widest line of its cells, so at those widths only the text's own breaks remain, and the heights from GetCellExtent are already right. It does mean that AutoSize and AutoSizeColumn widen a wrapping column until its text no longer wraps. I keep that and state it in comments, since capping the width would change the layout of existing grids; the contact page, for one, calls AutoSize.

InsertRow sizes the new row from its heading alone. The heading cell is made by CreateCell, which takes the format over from the row above, so it can be a wrapping cell from the start. In that case the height should come from the heading wrapped in column 0, still measured with the semibold grid font. Without a window nothing can be measured, so the existing result of MeasureText stands.

Breaking happens at spaces only, and each line takes as many words as fit. A word wider than the room gets a line to itself and is not cut, which is the usual meaning of a word break. Spaces around a break belong to neither line, so trailing blanks cannot add an empty line to the row. A line made only of spaces stays whole and counts as one line.

A column can have width 0, or be narrower than four margins. Wrapping there would put every word on its own line and let a hidden column stretch the row. When there is no positive room I count only the text's own line breaks, so a text without any still contributes one line, as it does now. An empty line between two others needs care as well, because a window may measure an empty string as 0 high; I use the tallest measured line for all of them.

All of this fits in file-local functions that take the window, the text and the font, so the class declaration stays as it is. The condition for wrapping is one small function used in three places, which keeps the precedence of DT_SINGLELINE over DT_WORDBREAK consistent. The cost is one extra measurement per word after the first in each line and one per resulting line, and only wrapping cells pay it. A cell without the bit takes the same path as before and gets the same numbers.

One thing outside these functions still has to be checked: that painting and printing draw DT_WORDBREAK text wrapped at about the same width. The painter reads row heights through GetRowHeight, so it picks up the taller rows by itself, but whether its text rectangle leaves exactly the same room is something I have to confirm. A narrower rectangle there could need one more line than the row provides.

Tests should pin the three-line case at width 92 and the exact fit at width 170, together with the same text in the default format, which must stay at 24. Further cases are DT_WORDBREAK combined with DT_SINGLELINE, a column of width 0, a word wider than its column, trailing spaces, and "from\nto" through both GetCellExtent and AutoSize. For InsertRow, a heading under a wrapping cell should be checked with and without a window.

@@ -2,6 +2,8 @@
 #include "sheets/GridCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,85 @@
 // The area outside all cells starts in the 3-D shadow colour and the fixed cells in the 3-D face
 // colour; window text and window colour go to the text and the normal cells.
 constexpr unsigned kSys3dShadow = GridRgb(160, 160, 160);
+
+// A cell wraps its text when its format asks for word breaks and does not force a single line.
+bool WrapsText(unsigned nFormat)
+{
+    return (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE);
+}
+
+// The text cut at its own line breaks, "\n" or "\r\n". An empty text is one empty line, and a
+// break at the very end starts one more empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends to parts the line broken at spaces, with as many words in each part as fit into room
+// pixels. A word wider than the room gets a part of its own and is not cut. The spaces at a break
+// belong to neither part.
+void WrapLine(const IGridWindow& window, const std::string& line, const CGridFont& font, int room,
+              std::vector<std::string>& parts)
+{
+    // The current part is [start, end), empty until the first word is taken.
+    size_t start = 0;
+    size_t end = 0;
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (end > start && window.MeasureText(line.substr(start, wordEnd - start), font).cx > room) {
+            parts.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        word = line.find_first_not_of(' ', end);
+    }
+    // A line without any word stays whole.
+    parts.push_back(end > start ? line.substr(start, end - start) : line);
+}
+
+// The extent of lines drawn below each other: the widest one, and the tallest one times their
+// number, so that an empty line is as high as the others.
+CGridTextExtent MeasureLines(const IGridWindow& window, const std::vector<std::string>& lines,
+                             const CGridFont& font)
+{
+    CGridTextExtent extent;
+    for (const std::string& line : lines) {
+        const CGridTextExtent one = window.MeasureText(line, font);
+        extent.cx = std::max(extent.cx, one.cx);
+        extent.cy = std::max(extent.cy, one.cy);
+    }
+    extent.cy *= int(lines.size());
+    return extent;
+}
+
+// The row height that shows the text wrapped in a column of the given width. The text has the
+// column width less four margins, the same four that GetCellExtent adds, so a column sized to its
+// text needs no wrapping. In a column without room only the text's own line breaks count, which
+// keeps a hidden column from stretching the row.
+int WrappedRowHeight(const IGridWindow& window, const std::string& text, const CGridFont& font,
+                     int columnWidth, int margin)
+{
+    const int room = columnWidth - 4 * margin;
+    std::vector<std::string> parts;
+    for (const std::string& line : SplitLines(text)) {
+        if (room > 0)
+            WrapLine(window, line, font, room, parts);
+        else
+            parts.push_back(line);
+    }
+    return MeasureLines(window, parts, font).cy + 2 * margin;
+}
 
 }  // namespace
 
@@ -236,6 +317,13 @@
     // The row is as tall as its heading measured semibold; without a window that is the line
     // height plus two margins.
     m_arRowHeights[size_t(nRow)] = MeasureText(heading, true).cy;
+    // A heading cell that took over word breaks from the row above is wrapped in column 0.
+    if (m_pWindow && WrapsText(row[0]->m_nFormat)) {
+        CGridFont font = m_Logfont;
+        font.weight = 600;
+        m_arRowHeights[size_t(nRow)] =
+            WrappedRowHeight(*m_pWindow, heading, font, m_arColWidths[0], m_nMargin);
+    }
     ResetScrollBars();
     return nRow;
 }
@@ -516,7 +604,11 @@
     CGridFont font = cell->m_font;
     if (IsCellFixed(nRow, nCol))
         font.weight = 600;
-    const CGridTextExtent extent = m_pWindow->MeasureText(cell->m_strText, font);
+    // A wrapping cell is measured line by line at its own line breaks. The column width plays no
+    // part here, because the column sizes are themselves made from this extent.
+    const CGridTextExtent extent = WrapsText(cell->m_nFormat)
+                                       ? MeasureLines(*m_pWindow, SplitLines(cell->m_strText), font)
+                                       : m_pWindow->MeasureText(cell->m_strText, font);
     return {extent.cx + 4 * m_nMargin, extent.cy + 2 * m_nMargin};
 }
 
@@ -524,6 +616,8 @@
 {
     if (!m_pWindow)
         return;
+    // Every column becomes wide enough for the longest line of its cells, so after this a wrapping
+    // cell breaks only at its own line breaks, and GetCellExtent gives the right row heights too.
     // Zeroed first so rows and columns can also shrink to their largest cell.
     std::fill(m_arColWidths.begin(), m_arColWidths.end(), 0);
     std::fill(m_arRowHeights.begin(), m_arRowHeights.end(), 0);
@@ -544,13 +638,26 @@
     if (nRow < 0 || nRow >= m_nRows || !m_pWindow)
         return false;
     int height = 0;
-    for (int c = 0; c < m_nCols; ++c)
-        height = std::max(height, GetCellExtent(nRow, c).cy);
+    for (int c = 0; c < m_nCols; ++c) {
+        const CGridCell* cell = GetCell(nRow, c);
+        if (!WrapsText(cell->m_nFormat)) {
+            height = std::max(height, GetCellExtent(nRow, c).cy);
+            continue;
+        }
+        // Wrapped at the width the column has now; fixed cells are semibold as in GetCellExtent.
+        CGridFont font = cell->m_font;
+        if (IsCellFixed(nRow, c))
+            font.weight = 600;
+        height = std::max(height, WrappedRowHeight(*m_pWindow, cell->m_strText, font,
+                                                   m_arColWidths[size_t(c)], m_nMargin));
+    }
     m_arRowHeights[size_t(nRow)] = height;
     ResetScrollBars();
     return true;
 }
 
+// A wrapping cell asks for the width of its longest line unwrapped. Row heights stay as they are;
+// AutoSizeRow fits them to the new width.
 bool CGridCtrl::AutoSizeColumn(int nCol)
 {
     if (nCol < 0 || nCol >= m_nCols || !m_pWindow)
